The usage tests can pass when a command misbehaves. A refused command is checked against the diskette image, but files that it creates or changes in the working directory go unnoticed. The run where -f lacks its value checks neither standard output nor the image. The check of -f with its value attached names the same image that drive A already holds, so a command that ignored the path could still pass. Please make the tests catch these faults, since "nothing else done" is what a usage error promises. The program's behaviour stays as it is.

The loop over the bad argument rows proves its "nothing else done" claim with a single comparison: the bytes of rig.image against the copy in before. That is enough for a command whose only target is the diskette. Commands also run in rig.work, though, because CliRig::command makes that directory current. A command that leaves a file there and then exits with status 2, an empty standard output and the right first line passes every check in the loop.

A second weakness sits in the same test. The comment on before says that a command which writes first and complains afterwards would be caught. That only holds if the command has something to write. The test places no PC file and no directory in the working directory before the rows run, so a premature write or pack would probably fail for lack of input and leave no trace. I therefore create a directory only-one with a file in it, and a file memo beside it, before the first row runs. The expected messages should not depend on these files, because the arguments are wrong whether or not the files exist.

For the working directory I compare a snapshot taken before the rows with one taken after each row. Names alone would miss a file overwritten in place, so work_contents lists every path and adds a cksum line for each regular file. If memo held "b\r\n" and a refused command rewrote it as "a\r\n", the list of names would be identical and only the checksum line would differ. I leave modification times out, since the promise concerns what the files hold. The helper runs find, sort and cksum through run_shell, which the test support already provides, and it expects a zero exit status so that an unreachable directory does not pass as an empty one.

The run of list with a bare -f is the loosest of all. It calls run_marlock without options, so it has neither the rig's drive A nor its working directory, and it checks only the status and the first line of standard error. Suppose the program fell back to a default drive, printed a listing, and then reported "marlock: option -f needs a value" with status 2. Today that passes. With an empty standard output required and drive A set to rig.image, the same run fails on the listing it printed.

I cannot simply send that run through rig.command, because command appends -H and the home directory, and -f would then take -H as its value. Building a RunOptions with cwd and MARLOCK_DRIVE_A gives the run the same ground while keeping -f as the last word. The old comment justified leaving out the image comparison by saying that no image is named. That reasoning no longer applies once drive A is set, so the comment has to change along with the code.

The options test has a related blind spot. The expected listing comes from rig.image, the attached form is "-f" + rig.image, and rig.command also puts rig.image in drive A. If the program accepted the attached path but dropped it and read drive A, the output would still equal expected. A second image removes the ambiguity: other.img holds NOTES/apart, while rig.image holds NOTES/memo. Under the new lines, list with "-f" + other must print what list with -f and other as separate words prints, and that listing must be neither empty nor equal to expected. A program that fell back to drive A would print the NOTES/memo listing and fail.

I keep the existing three-way loop as it stands, because it still shows that the attached -f, -da and -d A all lead to the same listing. I considered comparing the second listing with literal text, but that would tie this test to the layout of the listing, which is not its subject. Comparing two runs, with the inequality as a guard, is sufficient.

What these tests should pin down is that a refused command leaves the image and the working directory as they were and prints nothing on standard output, and that an attached -f value really selects the image. No program code changes. The new expectations should hold for the program as it stands, because they follow from the usage-error rule that the rows already state; running the suite still has to confirm that.

@@ -5,6 +5,15 @@
 using namespace clitest;
 
 namespace {
+
+// Every path below the rig's working directory, then a checksum line for each file there, so that
+// a file made, removed or overwritten in place changes the text.
+std::string work_contents(const CliRig& rig) {
+  std::string seen;
+  const std::string look = "find . | sort && find . -type f -exec cksum {} + | sort";
+  EXPECT_EQ(run_shell("cd '" + rig.work + "' && " + look, &seen), 0);
+  return seen;
+}
 
 // Every row stops before the image is touched, whichever way its arguments are wrong: an unknown
 // option, a missing or surplus word, a repeated -f, or a value that cannot be used.
@@ -15,6 +24,12 @@
   // that wrote first and complained afterwards would be caught even with the right status.
   std::string before = read_file(rig.image);
   const std::string img = rig.image;
+  // The PC file and the directory that the write and pack rows name do exist, so a command that
+  // did its job before complaining would have something to do it with.
+  ASSERT_EQ(run_shell("mkdir '" + rig.in_work("only-one") + "'"), 0);
+  rig.pc_file("only-one/memo", "b\r\n");
+  rig.pc_file("memo", "b\r\n");
+  const std::string work_before = work_contents(rig);
   struct Case {
     std::vector<std::string> args;
     std::string first_line;
@@ -47,12 +62,19 @@
     // 1 wraps to 0, and the empty string fails to match.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.first_line);
     EXPECT_EQ(read_file(rig.image), before) << c.first_line;
+    EXPECT_EQ(work_contents(rig), work_before) << c.first_line;
   }
-  // Here -f is the last word, so there is no value to take and no image is named; this run
-  // therefore leaves out the image comparison.
-  RunResult r = marlock::test::run_marlock({"list", "-f"});
+  // Here -f has to be the last word, so that there is no value to take. rig.command would append
+  // -H, so this run sets up the same drive A and working directory by itself.
+  marlock::test::RunOptions opts;
+  opts.cwd = rig.work;
+  opts.env["MARLOCK_DRIVE_A"] = rig.image;
+  RunResult r = marlock::test::run_marlock({"list", "-f"}, opts);
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "marlock: option -f needs a value\n");
+  EXPECT_EQ(read_file(rig.image), before);
+  EXPECT_EQ(work_contents(rig), work_before);
 }
 
 TEST(CommandUsage, OptionsMayStandAnywhereAndTakeTheirValueEitherWay) {
@@ -61,6 +83,17 @@
   std::string expected = rig.on_image({"list"}).out;
   // With an empty listing, the loop below would also pass for runs that print nothing.
   ASSERT_NE(expected, "");
+  // rig.command puts rig.image in drive A, so a run that dropped the value of -f could still list
+  // the right members. Only an image that is in no drive shows that the value was used.
+  const std::string other = rig.dir / "other.img";
+  gnu_tar_image(other, {{"NOTES/apart", "other bytes\n"}}, IMAGE_360K, rig.dir.path());
+  RunResult separate = rig.command({"list", "-f", other});
+  EXPECT_EQ(separate.status, 0) << separate.err;
+  ASSERT_NE(separate.out, "");
+  ASSERT_NE(separate.out, expected);
+  RunResult attached = rig.command({"list", "-f" + other});
+  EXPECT_EQ(attached.status, 0) << attached.err;
+  EXPECT_EQ(attached.out, separate.out);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list", "-f" + rig.image}, {"list", "-da"}, {"list", "-d", "A"}}) {
     RunResult r = rig.command(args);
